When a configuration test fails, the report often does not say which lookup went wrong. Several checks join unrelated lookups with && or ||. One long test covers element access, copying into strings, case-insensitive matching and system strings. The trace lines are compared only after all lookups have run. The two passes of the failed merge look alike in a report, and replacing the configuration by itself is checked only after a second replacement. Please make each of these failures point at its own lookup or step, and keep everything that is checked today.

The weakness is in how these tests report, not in what they cover. A check such as `EXPECT_TRUE(i == 2 && n == 2 && u == 2 && ...)` passes or fails as a whole. On failure GoogleTest prints the whole expression and says that it was false. It shows neither the value of `i` nor that of `n` or `u`, so the reader has to rerun the test under a debugger to learn which conversion broke.

Short-circuit evaluation makes this worse. In that same check the B_BOOL lookup is the last operand, so it is not even called once one of the three comparisons before it is false. The `||` inside `EXPECT_FALSE` behaves the same way: if the first `ZAV_IsConfigured` wrongly returns true, the second one is skipped. A run can therefore report one fault and hide another, which then appears only after the first has been fixed.

Take the number 2.5 and suppose that the unsigned lookup returned 0 while the int and size_t lookups returned 2. The present line reports one long false expression with no values. With `EXPECT_EQ(2, i)`, `EXPECT_EQ(std::size_t{2}, n)`, `EXPECT_EQ(2u, u)` and `EXPECT_EQ(B_TRUE, ...)` as separate checks, only the third fails. It prints the expected 2 beside the actual 0, and the B_BOOL lookup still runs.

The matching checks have two outcomes each, so `EXPECT_TRUE` and `EXPECT_FALSE` are enough there once every call stands alone, because the macro prints the call with its arguments. I considered a table of variable, text and expected result. I prefer direct calls, because a table would need its own failure message to identify the row. It would also pass the null text through a `const char*` variable instead of as `nullptr`, as the present calls do.

For the strings filled through `&s` and `&u` I keep the form `EXPECT_TRUE(s == "Yes")`. The present code already compares them in that order. `EXPECT_EQ` would additionally need GoogleTest to print `ZAV_String` and `ZAV_UTFString`, and how well it can do that still has to be checked. The printed expression already names the variable and the expected text, which is enough to find the failing lookup.

There is one trap in rearranging those string checks. The lookup of `none` with a null default must leave `s` empty, but a freshly constructed `s` is probably empty already, so the check would prove nothing on a new object. `s` therefore has to hold "Yes" from the list lookup first. I keep both pairs of lookups in one test with the same two strings and state the reason in a comment, so that nobody separates them later.

The rest of `TextsAndTheirElements` does fall apart naturally. Dimensions and indexes, copying into strings, matching, and `ZAV_SystemString` output share nothing but the fixture, which installs its dictionary again for each test. As separate tests they show in their names what broke. An exception thrown in one also no longer prevents the others from running. The existing name stays with the part about dimensions and elements, so a filter that uses it still selects something sensible.

The two loops in that test stay loops, since their bodies really are identical. What they lack is the loop variable in the message: `EXPECT_EQ(n, ...)` prints `n` and the dimension, but not whether `name` was "text", "list" or "number". Streaming `name` and `outside` into the checks closes that gap without unrolling anything.

In `DefaultsAndTheirTraceLines` the lines of all lookups are compared as one string at the very end. If the lookup of `X` wrote two lines, the comparison would show a difference somewhere in a four-line text, and I would have to work out which call caused it. `TraceCapture` already has `Clear`, so a small function that returns the text and clears it lets each lookup be followed by exactly the line it should write. After the lookup of `text`, for example, that is "Variable A:S:text: has not the right type\n" and nothing else.

The part after `ZAV_ConfigCleanup` needs care. Two calls follow the cleanup, yet the present expectation contains the "not been initialised yet" line only once. The check does not tell which of the calls writes it, and I do not want to guess. I therefore read the trace once after both calls and say in a comment that they leave one line between them. That is exactly as strict as today.

`AReplacementMayComeFromTheConfigurationItself` makes two replacements and looks only at the end. If the first one, which passes the whole configuration back in, lost its contents, the test would dereference whatever `ZAV_ConfigGet("A", "", "")` returns, possibly null, and crash. I assert both pointers before use and look up `A`, `S`, `number` between the two calls, where 2 must still come back. Afterwards the same lookup must return its default 5, because `S` has become the top level and `A` is gone.

In the merge test the loop body runs twice, and a wrong file code would be reported identically for both passes. A `SCOPED_TRACE` that depends on whether `before` is empty tells them apart. The check on the error header is also unhelpful: `find` returning `npos` prints a huge number instead of the text. Comparing the first `header.size()` characters of the trace with `header` demands the same prefix and shows what was actually written.

The successful merge of `more` becomes a test of its own, because it concerns what a good file changes, not what a bad one leaves alone. It begins with a cleanup and merges `good` once, which gives the same starting contents as the end of the loop. The old test merged `more` after `good` had been merged a second time, so it also relied on that second merge. To keep this covered, I compare the printed configuration with the expected text once more after the loop.

All expected values are either those already in the present checks or follow directly from them, so I expect the library to need no change. The new tests use the same fixture and the same temporary folder helper, whose folder name contains the test name, so the two merge tests cannot collide. The extra cost is a few more fixture set-ups, each parsing one short dictionary, which is negligible next to a report that names the failing lookup.

@@ -13,6 +13,13 @@
 #include <tests/values/text_support.h>
 
 namespace {
+
+// What the capture has collected since the last call, so that each lookup can be held to its own line.
+std::string Taken(TraceCapture& trace) {
+    const std::string text = trace.Text();
+    trace.Clear();
+    return text;
+}
 
 class Config : public testing::Test {
 protected:
@@ -32,15 +39,17 @@
     EXPECT_EQ("", trace.Text());
     // text holds a string, so the long default is returned and traced as having the wrong type.
     EXPECT_EQ(5L, ZAV_ConfigGet("A", "S", "text", 5L));
+    EXPECT_EQ("Variable A:S:text: has not the right type\n", Taken(trace));
     EXPECT_STREQ("d", ZAV_ConfigGet("A", "", "X", "d"));
+    EXPECT_EQ("Variable A:X: not configured\n", Taken(trace));
     EXPECT_EQ(nullptr, ZAV_ConfigGet("", "", nullptr));
+    EXPECT_EQ("Variable  not configured\n", Taken(trace));
     // After cleanup every lookup returns its default and traces that nothing has been initialised.
     ZAV_ConfigCleanup();
     EXPECT_EQ(5L, ZAV_ConfigGet("A", "S", "number", 5L));
     EXPECT_EQ(nullptr, ZAV_ConfigGet());
-    EXPECT_EQ("Variable A:S:text: has not the right type\nVariable A:X: not configured\n"
-              "Variable  not configured\nConfiguration variables have not been initialised yet !!\n",
-              trace.Text());
+    // The two calls since the cleanup leave one line between them.
+    EXPECT_EQ("Configuration variables have not been initialised yet !!\n", Taken(trace));
 }
 
 TEST_F(Config, NaturalCallsCompile) {
@@ -49,7 +58,10 @@
     const int i = ZAV_ConfigGet("A", "S", "number", 5);
     const std::size_t n = ZAV_ConfigGet("A", "S", "number", std::size_t{5});
     const unsigned u = ZAV_ConfigGet("A", "S", "number", 0u);
-    EXPECT_TRUE(i == 2 && n == 2 && u == 2 && ZAV_ConfigGet("A", "S", "number", B_FALSE) == B_TRUE);
+    EXPECT_EQ(2, i);
+    EXPECT_EQ(std::size_t{2}, n);
+    EXPECT_EQ(2u, u);
+    EXPECT_EQ(B_TRUE, ZAV_ConfigGet("A", "S", "number", B_FALSE));
     EXPECT_EQ(2L, ZAV_ConfigGet("A", "S", "number", 5L));
     EXPECT_EQ(2.5, ZAV_ConfigGet("A", "S", "number", 0.0));
     EXPECT_EQ(nullptr, ZAV_ConfigGet("A", "S", "none", nullptr));
@@ -59,29 +71,45 @@
 TEST_F(Config, TextsAndTheirElements) {
     const std::pair<const char*, int> dimensions[] = {{"text", 1}, {"list", 3}, {"number", 0}};
     // A single string has dimension 1, and a number, which is no text, has dimension 0.
-    for (const auto& [name, n] : dimensions) EXPECT_EQ(n, ZAV_ConfigGetDimension("A", "S", name));
+    for (const auto& [name, n] : dimensions) EXPECT_EQ(n, ZAV_ConfigGetDimension("A", "S", name)) << name;
     EXPECT_STREQ("YES", ZAV_ConfigGetAt("A", "S", "text", 0, "d"));
     EXPECT_STREQ("d", ZAV_ConfigGetAt("A", "S", "text", 1, "d"));
     // Indexes past the end or below zero give the default.
-    for (long outside : {3, -1}) EXPECT_STREQ("d", ZAV_ConfigGetAt("A", "S", "list", outside, "d"));
+    for (long outside : {3, -1})
+        EXPECT_STREQ("d", ZAV_ConfigGetAt("A", "S", "list", outside, "d")) << outside;
+}
+
+TEST_F(Config, TextsAreCopiedIntoStrings) {
     ZAV_String s;
     ZAV_UTFString u;
     ZAV_ConfigGetAt("A", "S", "list", 1, "d", &s);
+    EXPECT_TRUE(s == "Yes");
     // An element of a number is no text, so the default goes into u.
     ZAV_ConfigGetAt("A", "S", "number", 1, "d", &u);
-    EXPECT_TRUE(s == "Yes" && u == "d");
+    EXPECT_TRUE(u == "d");
     ZAV_ConfigGet("A", "S", "text", nullptr, &u);
+    EXPECT_TRUE(u == "YES");
+    // s still holds "Yes" here; on a new string the check would prove nothing.
     ZAV_ConfigGet("A", "S", "none", nullptr, &s);
-    EXPECT_TRUE(u == "YES" && s == "");
+    EXPECT_TRUE(s == "");
+}
+
+TEST_F(Config, MatchingTakesWholeTextsInAnyCase) {
     // Matching ignores case, a list matches when any of its elements does, and "ye" does not match
     // a longer text.
-    EXPECT_TRUE(ZAV_IsConfigured("A", "S", "text", "yes") && ZAV_IsConfigured("A", "S", "list", "yEs"));
-    EXPECT_FALSE(ZAV_IsConfigured("A", "S", "list", "ye") || ZAV_IsConfigured("A", "S", "number", "2"));
+    EXPECT_TRUE(ZAV_IsConfigured("A", "S", "text", "yes"));
+    EXPECT_TRUE(ZAV_IsConfigured("A", "S", "list", "yEs"));
+    EXPECT_FALSE(ZAV_IsConfigured("A", "S", "list", "ye"));
+    EXPECT_FALSE(ZAV_IsConfigured("A", "S", "number", "2"));
 
     // The embedded zero keeps "A" from matching "a\000b".
-    EXPECT_FALSE(ZAV_IsConfigured("A", "S", "nul", "A") || ZAV_IsConfigured("A", "S", "text", nullptr));
+    EXPECT_FALSE(ZAV_IsConfigured("A", "S", "nul", "A"));
+    // The list has an empty element, text has none.
+    EXPECT_FALSE(ZAV_IsConfigured("A", "S", "text", nullptr));
     EXPECT_TRUE(ZAV_IsConfigured("A", "S", "list", nullptr)) << "no text is the empty text";
+}
 
+TEST_F(Config, SystemStringsTakeTextsAndDefaults) {
     TraceCapture trace(0x01);
     ZAV_SystemString out("before");
     // A number stored under that name leaves out unchanged and writes no trace.
@@ -97,29 +125,46 @@
 TEST_F(Config, AReplacementMayComeFromTheConfigurationItself) {
     // The dictionary given to ZAV_ConfigInit may belong to the configuration it replaces; after
     // the second call S is a top-level section.
+    ASSERT_NE(nullptr, ZAV_ConfigGet());
     ZAV_ConfigInit(*ZAV_ConfigGet());
+    EXPECT_EQ(2L, ZAV_ConfigGet("A", "S", "number", 5L)) << "replaced by itself";
+    ASSERT_NE(nullptr, ZAV_ConfigGet("A", "", ""));
     ZAV_ConfigInit(static_cast<ZAV_UValDict&>(*ZAV_ConfigGet("A", "", "")));
     EXPECT_EQ(2L, ZAV_ConfigGet("S", "number", "", 0L));
+    // The section that held S is gone, so the former path gives the default.
+    EXPECT_EQ(5L, ZAV_ConfigGet("A", "S", "number", 5L));
 }
 
 TEST_F(Config, FilesAreMergedWholeOrNotAtAll) {
     // Starts without a configuration, so the first failed merge has nothing to keep.
     ZAV_ConfigCleanup();
     TestFolder folder;
-    const std::string good = folder.Path("good"), more = folder.Path("more"), bad = folder.Path("bad");
+    const std::string good = folder.Path("good"), bad = folder.Path("bad");
+    const std::string header = "ERROR ZAV_ConfigInit(" + bad + ") :";
+    const char* const merged = "    |- A\n    |    |- x => (Long)1\n    |    |- y => (Long)2\n";
     PutFile(good, "<< /A << /x 1 /y 2 >> >>");
-    PutFile(more, "<< /A << /y 3 >> /B:z 4 >>");
     PutFile(bad, "<< /A << /x 9 >> /C ] >>");
     // The first pass runs with no configuration, the second after good was merged; either way bad
     // fails with code 2, the error trace comes first, and the printed configuration stays as it
     // was.
-    for (const char* before : {"", "    |- A\n    |    |- x => (Long)1\n    |    |- y => (Long)2\n"}) {
+    for (const char* before : {"", merged}) {
+        SCOPED_TRACE(*before ? "after good was merged" : "with no configuration");
         TraceCapture trace(0x0C);
         EXPECT_EQ(2, FileCodeOf([&] { ZAV_ConfigInit(ZAV_SystemString(bad.c_str())); }));
-        EXPECT_EQ(0u, trace.Text().find("ERROR ZAV_ConfigInit(" + bad + ") :"));
+        EXPECT_EQ(header, trace.Text().substr(0, header.size()));
         EXPECT_EQ(before, Printed(*ZAV_ConfigGet()));
         ZAV_ConfigInit(good.c_str());
     }
+    EXPECT_EQ(merged, Printed(*ZAV_ConfigGet())) << "good merged again after the failure";
+}
+
+TEST_F(Config, AMergedFileReplacesOnlyWhatItNames) {
+    ZAV_ConfigCleanup();
+    TestFolder folder;
+    const std::string good = folder.Path("good"), more = folder.Path("more");
+    PutFile(good, "<< /A << /x 1 /y 2 >> >>");
+    PutFile(more, "<< /A << /y 3 >> /B:z 4 >>");
+    ZAV_ConfigInit(good.c_str());
     TraceCapture trace(0x08);
     ZAV_ConfigInit(more.c_str());
     // Merging more replaces only y and adds B:z, and the trace then prints the whole merged
